When a frame's step is longer than one loop of a fast, repeating tween, `EndLoop` gives up and the tween goes back to its record, even for plain restart and yoyo loops. A step that passes a handful of loop ends should be handled while the tween stays hot, giving the setter each loop's end and start values in order. Steps that pass a great many loops can stay with the record.

`EndLoop` ends exactly one loop at present. It computes `left`, the time that remains after the loop under way, and returns false when `left >= duration_ - kEpsilon`, which means the step would also reach the end of the next loop. Nothing about that case needs the record: the loop type, the missing `stepComplete` callback and the loop count are already checked separately. Short blinking or pulsing tweens therefore lose the fast path whenever a frame is slow, which is when the saving matters most.

Take a linear Restart tween that loops forever, with `duration_` 0.25, `loopPos_` 0.2 and `delta` 0.5. Today `left` is 0.45, which is not below 0.25, so the result is false and nothing is touched. I want the first loop to end with 0.45 left and the second with 0.2 left. The setter then gets the values for progress 1, 0, 1, 0, `completedLoops` rises by 2, and the call returns true with `delta` at 0.2. The manager already follows a true result with `hot.Step(left)`, so that remainder moves the tween into the third loop.

I put the work for one loop inside a `while` instead of having the manager call `EndLoop` repeatedly, because the manager's single call then stays as it is. The per-loop conditions move into the loop, since the loop count, the direction and the target can all change between passes. The `apply` lambda stays as it is and is shared by every pass. `hot()` is tested before each pass because a setter may hand the tween back to its record, and then no further loop may be touched here.

If the first pass cannot go ahead, the result is still false with nothing touched. If a later pass cannot, the result is true and the tween stands at the start of that loop with the unused time in `delta`. With `loops` at 2 and the same numbers, the first loop ends, the second is the last, and 0.45 is left over. `Step` declines that, and the record should then finish the tween, as it probably does already whenever `Step` declines after a successful `EndLoop`; that is worth confirming in the manager. The old comparison also rejected durations no longer than `kEpsilon`, and without it a yoyo with no time left would turn forever, so that needs an explicit guard. I also leave a step to the record when the time after the current loop covers eight or more full loops, which bounds the work done here.

Tests should compare a hot tween with one stepped by its record, checking the setter's values in order, the loop count and the direction. Useful cases are the Restart example, the two-loop variant, and a Yoyo of 0.25 seconds stepped by 0.5 from its start, which should turn twice and end up playing forward with nothing left. Another case should have the setter pause the tween at the first loop's end, and check that no later loop is run from here.

@@ -59,22 +59,11 @@
   const TweenRecord::Settings& settings = r.settings;
   if (delta < duration_ - loopPos_ - kEpsilon) return false;  // the loop goes on
   if (r.on.stepComplete || settings.loopType == LoopType::Incremental) return false;
-  if (settings.loops >= 0 && r.state.completedLoops + 1 >= settings.loops) return false;
+  // A long step may pass the ends of several loops. A great many of them, or loops no longer than
+  // a moment, are R's to run.
+  constexpr int kMaxFurtherLoops = 8;
+  if (duration_ <= kEpsilon || delta - (duration_ - loopPos_) >= kMaxFurtherLoops * duration_) return false;
   const bool yoyo = settings.loopType == LoopType::Yoyo;
-  const double left = std::max(0.0, delta - (duration_ - loopPos_));
-  // Landing on the end, R begins the next loop at its next step; a yoyo's turn sets nothing, so
-  // it may as well turn now.
-  if ((!(left > 0) && !yoyo) || left >= duration_ - kEpsilon || !TargetAlive()) return false;
-  const double to = TweenRecord::PlayheadOf(duration_, duration_, backward_, Ease(ease_));
-  if (to < -kEpsilon && to >= Playhead()) return false;
-  const float end = TweenRecord::Snapped(to / duration_);
-  // The next loop begins: a yoyo turns round, and one playing forward again starts over.
-  const bool rewind = !yoyo || backward_;
-  ++r.state.completedLoops;
-  if (yoyo) backward_ = !backward_;
-  r.state.backward = backward_;
-  loopPos_ = 0;
-  delta = left;
   // The values the record would give: the loop's end, then the next loop's start. A setter that
   // takes the tween back to its record ends what is done here.
   Tweener& t = r.tweeners.front();
@@ -88,8 +77,28 @@
         t.body);
     return hot();
   };
-  if (apply(end) && rewind) apply(0);
-  return true;
+  bool ended = false;
+  while (hot() && delta >= duration_ - loopPos_ - kEpsilon) {
+    if (settings.loops >= 0 && r.state.completedLoops + 1 >= settings.loops) break;
+    const double left = std::max(0.0, delta - (duration_ - loopPos_));
+    // Landing on the end, R begins the next loop at its next step; a yoyo's turn sets nothing, so
+    // it may as well turn now.
+    if ((!(left > 0) && !yoyo) || !TargetAlive()) break;
+    const double to = TweenRecord::PlayheadOf(duration_, duration_, backward_, Ease(ease_));
+    if (to < -kEpsilon && to >= Playhead()) break;
+    const float end = TweenRecord::Snapped(to / duration_);
+    // The next loop begins: a yoyo turns round, and one playing forward again starts over.
+    const bool rewind = !yoyo || backward_;
+    ++r.state.completedLoops;
+    if (yoyo) backward_ = !backward_;
+    r.state.backward = backward_;
+    loopPos_ = 0;
+    delta = left;
+    ended = true;
+    if (apply(end) && rewind) apply(0);
+  }
+  // A later loop that is R's to end is left at its start, with the time still to step in DELTA.
+  return ended;
 }
 
 void HotTween::Store(TweenRecord& r) {
